The viewing happens in rss_probe, a separate process, so the CPU time that the benchmark prints says nothing about what a view costs. When the 1 GB view takes long, a reader cannot tell whether the probe was computing, working in the kernel or waiting for the disk. Please have each successful measurement also report the probe's own user and system CPU time, its major and minor page faults, and how much it read from the disk. The existing counters should keep their names and meaning, and a failed probe should still be treated as a failure.

The benchmark runs the viewing in a separate rss_probe process, so that each peak belongs to one view alone. That is right for memory, but it has a side effect on time. Google Benchmark measures CPU time for the process that runs the benchmark, and here that process mostly waits for its child. The CPU figure it prints is therefore close to nothing, however hard the probe works. The registration asks for real time, so the wall clock is honest, but wall time alone does not explain itself.

The missing numbers already exist in the kernel. When run_probe reaps the child, it calls waitpid, which hands back only the exit status. The resource usage of the child is available at that same moment and is simply not asked for. wait4 takes the same pid, status and options and also fills an rusage, so I can replace the call and keep the conditions around it. A negative child still returns before any wait happens, a wait that does not return the child still gives an empty report, and so does a probe that is killed or exits with a non-zero status.

I considered getrusage with RUSAGE_CHILDREN, but that accumulates over every child this process has reaped. The second view would then need a snapshot before and a subtraction after. wait4 gives the figures for exactly the child that it reaps, which suits a benchmark where each view must stand alone. Another way would be to have rss_probe print more numbers, but that changes the text that parse reads and the program that writes it. The parent can learn all of this without touching that text.

The values I want are user and system time, major faults, minor faults and the amount read from the disk. Major faults matter if the viewer maps the file, because a page that is not in memory then shows up as such a fault. If the viewer uses read instead, waiting for the disk does not appear as major faults, so the block input count is needed as well. Together they separate a slow view caused by computing from one caused by a cold page cache. A file that has just been written is probably still cached, in which case low disk numbers are the expected result.

Units need care. The two times arrive as a timeval with seconds and microseconds, and I convert them to milliseconds because the benchmarks are registered with that unit. Linux counts ru_inblock in units of 512 bytes, so half of that count is the number of KiB, which matches the unit of the existing memory counters. I do the conversion in one small function that turns an rusage into a probe_cost, so that peak_rss only publishes finished values.

Take a probe that exits with status 0 after 2 seconds and 345678 microseconds of user time, with an ru_inblock of 2048. Under the present lines, run_probe returns parse(report) and both values are lost. Under the new lines, the counters show 2345.678 for the user milliseconds and 1024 for the KiB read. If the same probe exits with status 1, both the present and the new lines return an empty probe_report, whose peak_kib is -1, so the usage of a failed run never looks like a measurement.

The accounting begins at fork, not at exec. The few instructions in the child before it becomes the probe, and the page faults they cause, are therefore included. For the 1 GB view this should be lost in the total, but for the 1 KB view the start of the process may well be most of the cost. That is still useful, since the tiny view is the baseline that the huge one is read against. The comment on the new struct says where the accounting starts, just as the one on maxrss_kib mentions what is inherited through fork.

The cost goes into probe_report as a member with zero defaults. The places that return an empty report stay valid, and parse can go on filling only the two memory figures. I attach the cost after parsing, once the exit status has been accepted. The existing counters peak_rss_KiB, ru_maxrss_KiB and file_MB keep their names and values, so anything that compares saved results by those names still finds them. The new counters appear beside them.

Exact times and fault counts vary from run to run, so a test should not pin them. What can be pinned is the conversion: a timeval of one second and 500 microseconds must give 1000.5, and an ru_inblock of 1 must give 0.5 KiB. Beyond that, a successful run should show all five new counters with values that are not negative, and a probe that cannot be executed should still end in an empty report.

@@ -1,12 +1,18 @@
 // Peak memory while viewing a huge file against a tiny one. The viewing
 // runs in a separate process (rss_probe), so that each peak is that of one
 // view alone and not of this process with its 50 MB test streams.
+//
+// The benchmark's own CPU column sees only this process, which does little
+// but wait. What the viewing cost is in the counters taken from the kernel's
+// accounts of the probe: its CPU time, page faults and reads from the disk.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +32,19 @@
     _exit(127);
 }
 
+// What the kernel charged to the probe, from the fork to its end.
+struct probe_cost {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;   // pages that had to be read in
+    double minor_faults = 0;   // pages that were in memory already
+    double disk_read_kib = 0;  // nothing for what the page cache held
+};
+
 struct probe_report {
     long peak_kib = -1;    // the probe's own image; -1 when it failed
     long maxrss_kib = -1;  // includes what it inherited through fork
+    probe_cost cost;       // all zero when it failed
 };
 
 probe_report parse(const std::string& report) {
@@ -38,6 +54,20 @@
     parsed.maxrss_kib = std::strtol(rest, nullptr, 10);
     if (rest == report.c_str()) parsed.peak_kib = -1;
     return parsed;
+}
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+probe_cost cost_of(const rusage& usage) {
+    probe_cost cost;
+    cost.user_ms = milliseconds(usage.ru_utime);
+    cost.system_ms = milliseconds(usage.ru_stime);
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
+    cost.minor_faults = static_cast<double>(usage.ru_minflt);
+    cost.disk_read_kib = static_cast<double>(usage.ru_inblock) / 2;  // counted in 512 bytes
+    return cost;
 }
 
 probe_report run_probe(const std::string& dir, std::string& report) {
@@ -53,9 +83,12 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return {};
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return parse(report);
+    probe_report measured = parse(report);
+    measured.cost = cost_of(usage);
+    return measured;
 }
 
 void peak_rss(benchmark::State& state, size_t file_size) {
@@ -75,6 +108,11 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(measured.peak_kib);
     state.counters["ru_maxrss_KiB"] = static_cast<double>(measured.maxrss_kib);
     state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
+    state.counters["probe_user_ms"] = measured.cost.user_ms;
+    state.counters["probe_system_ms"] = measured.cost.system_ms;
+    state.counters["major_faults"] = measured.cost.major_faults;
+    state.counters["minor_faults"] = measured.cost.minor_faults;
+    state.counters["disk_read_KiB"] = measured.cost.disk_read_kib;
 }
 
 BENCHMARK_CAPTURE(peak_rss, 1KB, size_t{1} << 10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
